When factorRows runs on several threads, the calling thread stops calling progress as soon as it finds no further row to take, although other threads may still be computing theirs. Rows can differ a lot in cost, so the reported part can stand still for a long time near the end of a run, which looks like a hang. While the calling thread waits for the others, it should go on reporting the rows they finish, still from the calling thread and no more than about ten times a second. If a thread throws, the waiting must end promptly. The computed rows must stay the same.

The loop in work claims an index with next.fetch_add(1) and leaves the function when that index is not below wanted.size() or when stopped is set. Progress is tied to the same loop: after a thread has counted its row in done, it calls report only if reports is true, and inParallel passes true only to the calling thread. So while the threads run, progress is reported only directly after the calling thread has finished a row of its own.

That is fine while there are rows left to claim. At the end of the run it fails, because the calling thread gets an index past the end and returns, and inParallel then joins the remaining threads. They still increment done, but nobody reads it for a report. The cost of a row depends on how often its element has to be divided, so the last few rows may take much longer than the one the calling thread finished last. A user then sees a number that does not move.

Take four wanted rows, none known, and four threads. The calling thread finishes its row after 1 second, the others after 5, 9 and 20 seconds. Today report sends 0.25 at 1 second. The next fetch_add returns 4, which is not below 4, and the function returns, so neither the row at 5 seconds nor the one at 9 seconds causes a call. With the new code the calling thread sends 0.25, then 0.5 at 5 seconds and 0.75 at 9 seconds, and it stops waiting when the fourth row is counted at 20 seconds.

I considered letting whichever thread finishes a row call progress. The comment on FactorRun::progress rules that out, since it promises that the calling thread makes the call, and a user interface may depend on that. I also considered a calling thread that only reports and computes nothing. That would cost a worker, would need an extra thread even for threads equal to 1, and would break the fallback in inParallel, where the calling thread does all the work if no other thread can be started. So the calling thread keeps computing and only uses the time in which it would otherwise sit in join.

The loop therefore ends with break instead of return, and the calling thread goes on to reportOthers. There it waits on a condition variable until the run is over or until done has passed the count that was last reported. The run is over when done equals wanted.size() or stopped is set. This always happens: the calling thread arrives only after it has drawn an index past the end or has seen stopped. In the first case each valid index has been claimed by some thread, which either counts its row, throws and sets stopped, or gives up because stopped is already set.

The limit of 100 milliseconds between reports needs some care. If reportOthers woke for a row and simply called report, a row finished 50 milliseconds after the last report would be dropped by the time check, and the number would stay stale until the next row. So the wait has two stages: it first sleeps until lastReport plus Interval, and then waits for a count that is not yet reported. If the calling thread reports 0.25 at 1.00 seconds and another row is finished at 1.05, 0.5 goes out at about 1.10. While nothing new is finished, no value is repeated.

To compare against the last report, report now stores the value of done that it used in reported, and computes the fraction from that stored value. Only the calling thread touches reported and lastReport, so neither needs to be atomic. Known rows are counted as before: with 10 rows, 4 of them known and 3 computed, the result is still 0.7. The division remains safe, because reportOthers calls report only when at least one row has been counted.

Changes to done and stopped now happen under countMutex, followed by a notification. Both could stay atomic without any lock, but then a change could fall between the calling thread's test and its going to sleep, and the wakeup would be lost. I keep this mutex separate from the one that guards made, because made may well be slow, for instance if it writes rows out, and the waiting thread should not be held up by it. One extra lock per row is negligible next to computing the row.

The exceptions need checking in both directions. If another thread throws, its catch block sets stopped and notifies, so the calling thread leaves the wait at once and inParallel joins the threads and rethrows as it does now. If progress itself throws during the wait, the exception passes through the same catch block in work and stops the others. So that the others can count their rows meanwhile, countMutex must not be held while progress is called, so reportOthers unlocks before report and locks again afterwards.

Two cases need nothing further. If progress is empty, reportOthers returns immediately and the calling thread goes to join as it does today. With one thread, done already equals wanted.size() when the loop runs out, so there is no waiting. When the run is over, reportOthers sends nothing itself; the closing 1.0 probably comes from take once the threads are joined, which I still have to check. A long row of the calling thread itself still delays reports until that row is finished.

A test should use several threads and a made callback that delays rows made off the calling thread, and check that progress is called with rising values after the calling thread's last row, always on the calling thread. A second test should throw from made on another thread during the wait and expect that exception to come through. A third should throw from progress during the wait. The rows should be compared with those of a run on one thread, since computing and storing them is unaffected.

@@ -2,7 +2,8 @@
  * Computes a range of view-factor rows on several threads and skips rows the caller already has.
  * The constructor sizes the result, places the known rows and lists the indices still missing.
  * take then lets threads claim those indices through a shared atomic counter, and each thread
- * fills only its own slot, while only the calling thread reports progress.
+ * fills only its own slot, while only the calling thread reports progress. When it finds no more
+ * rows to take, it goes on reporting what the others finish until the last row is done.
  */
 #include "visibility/InParallel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,30 +58,72 @@
     for (;;) {
       const size_t i = next.fetch_add(1);
       // Once any thread has thrown, the others finish their current row and take no more.
-      if (i >= wanted.size() || stopped.load()) return;
+      if (i >= wanted.size() || stopped.load()) break;
       FactorRow& row = rows[wanted[i]];
       row = factors.row(options.first + wanted[i]);
       if (options.made) {
         const std::lock_guard<std::mutex> lock(mutex);
         options.made(row);
       }
-      done.fetch_add(1);
+      countRow();
       if (reports) report();
     }
+    if (reports) reportOthers();
   } catch (...) {
-    stopped.store(true);
+    stop();
     throw;
   }
 
   void report() {
     const auto now = std::chrono::steady_clock::now();
-    if (!options.progress || now - lastReport < std::chrono::milliseconds(100)) return;
+    if (!options.progress || now - lastReport < Interval) return;
     lastReport = now;
+    reported = done.load();
     // Known rows count as done, so 10 rows with 4 known and 3 computed report 0.7; rows.size() is
-    // nonzero here because a row was just made.
+    // nonzero here because at least one row has been made.
     const size_t before = rows.size() - wanted.size();
-    options.progress(static_cast<double>(before + done.load()) / static_cast<double>(rows.size()));
+    options.progress(static_cast<double>(before + reported) / static_cast<double>(rows.size()));
   }
+
+  // For the calling thread when it has no more rows to take: reports what the others finish, until
+  // all rows are done or a thread has thrown.
+  void reportOthers() {
+    if (!options.progress) return;
+    const auto isOver = [this] { return stopped.load() || done.load() == wanted.size(); };
+    std::unique_lock<std::mutex> lock(countMutex);
+    for (;;) {
+      // Sleeping until the next report is due first keeps a row that was finished too soon after
+      // the last report from being passed over.
+      changed.wait_until(lock, lastReport + Interval, isOver);
+      changed.wait(lock, [&] { return isOver() || done.load() > reported; });
+      if (isOver()) return;
+      // The others can count their rows while the callback runs, and it may throw.
+      lock.unlock();
+      report();
+      lock.lock();
+    }
+  }
+
+  // Both change their value under the lock, so that the change cannot fall between the test and the
+  // sleep of the calling thread, which would then miss the notification.
+  void countRow() {
+    {
+      const std::lock_guard<std::mutex> lock(countMutex);
+      done.fetch_add(1);
+    }
+    changed.notify_one();
+  }
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(countMutex);
+      stopped.store(true);
+    }
+    changed.notify_one();
+  }
+
+  // The least time between two reports.
+  static constexpr std::chrono::milliseconds Interval{100};
 
   const FaceFactors& factors;
   const FactorRun& options;
@@ -88,7 +132,11 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<bool> stopped{false};
-  std::mutex mutex;
+  std::mutex mutex;                 // for calls of options.made
+  std::mutex countMutex;            // for changes of done and stopped
+  std::condition_variable changed;  // done or stopped; only the calling thread waits for it
+  // Only the calling thread uses what follows: the value of done in its last report, and when.
+  size_t reported = 0;
   std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
